Two helper commands depend on thread timing that they do not control. `init_and_drain` leaves its log observer registered when it returns, and that observer writes to a local variable that no longer exists. `exit_while_busy` promises to end the process while events are being sent, but it can print "ready" before its host thread has sent anything, and in the "exit" case `exit()` can run before the main thread sends. Please make the observer safe after the return and guarantee that sending has begun at both points. If it has not begun within 30 seconds, exit with code 5.

Both commands end the process while other threads are still running, and in both the code that ends it assumes something about those threads that it never establishes. In `init_and_drain` the assumption is that nobody logs after the return. In `exit_while_busy` it is that a thread which has just been created is already working.

I take `init_and_drain` first. `sent` is a local `std::atomic<bool>`, and the lambda given to `onLogMessage` captures it by reference. That helper adds an observer to the default notification centre and gives back no token, so the observer stays registered for the rest of the process. The library does not stop its own threads at exit. After the command returns, a further log line containing "name: sdk_initialize" therefore makes the lambda store `true` into a stack frame that is gone. The clearest case is the 20 second limit: the wait fails, the command returns 1, and the awaited line is logged a moment later, while the process is still exiting.

In `exit_while_busy`, `std::thread(sendEventsForever, 0).detach()` only creates the sender. The main thread goes on to send the requests and prints "ready" without knowing whether the sender has been scheduled. With "return" as the third argument, 0 requests and a newline already waiting on standard input, the present code can print "ready", read the newline and return 0 before a single "exit-load-" event has been sent. The run then looks like a success, although the overlap it exists to exercise never took place.

The "exit" branch has the same gap a second time. It starts a thread whose whole body is `std::exit(0)` and then calls `sendEventsForever(1000)` on the main thread. If the new thread is scheduled first, the process can be gone before the main thread sends "exit-load-0", which is the name that 1000 gives with `i % 100`. The comment says that the main thread keeps sending while `exit()` runs, but only the scheduler decides whether that is so.

The remedy for the second command is for each sender to report its first event. `sendEventsForever` gets a reference to a flag and sets it after `sendCustomEvent` has returned, so a set flag means that at least one event has gone through the library and that the loop continues. With the same example input, "ready" now appears only after the host thread's first event, and the newline is read after that. In the "exit" case the new thread waits for the main thread's flag and only then calls `exit()`. A fixed sleep before "ready" would be shorter to write, but it would only make the race less likely, and it would slow down every run.

The flags must not repeat the mistake of `init_and_drain`. The host thread is detached and stores to its flag on every round until the process is gone, including after the command has returned, so a local flag would dangle. I put both flags in static storage at namespace scope. A `std::atomic<bool>` has a trivial destructor, so nothing tears the flags down while `exit()` runs the static destructors. The same reasoning settles `sent`: a function-local static outlives every late log line, and the lambda then needs no capture. Removing the observer before the return would be the alternative, but `onLogMessage` returns no token to remove it with, and an observer that is already running on another thread could still reach the variable.

Two flags are necessary, not one. By the time the "exit" branch is reached, the host thread has already set its own flag, so a shared flag would be true at once and would say nothing about the main thread.

Waiting needs a limit, because a sender that is stuck must not hang the helper. I use `waitUntil` with 30 seconds, the same limit as the wait for initialisation, and exit code 5, since 3 and 4 already have meanings in this command. The "exit" branch passes 5 to `std::exit` from the waiting thread, because the main thread never leaves its loop. `waitUntil` polls every 10 ms, so a normal run is delayed only slightly. The command's comment should describe the new order and list the exit codes, because a failing test shows little more than that number.

What a test can pin down is that, for "return", "exit" and "quick_exit", "ready" is printed and the exit code is still 0 after a line arrives on standard input. The ordering itself is hard to force from outside, so the guarantee has to come from the flags. The exit codes of `init_and_drain` keep their meaning: 0 when the line was seen and 1 after 20 seconds without it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "helpers/HelperMain.h"
 #include "tarn/config/ConfigManager.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-/// Sends custom events without pause until the process ends.
-void sendEventsForever(long from) {
-    for (long i = from;; ++i)
+/// Whether the host thread and the main thread of `exit_while_busy` have sent their first event.
+/// In static storage and without a destructor to run, because the senders use them until the
+/// process is gone.
+std::atomic<bool> hostThreadSending{false};
+std::atomic<bool> mainThreadSending{false};
+
+/// Sends custom events without pause until the process ends; `sending` is true from the first
+/// event on.
+void sendEventsForever(long from, std::atomic<bool>& sending) {
+    for (long i = from;; ++i) {
         tarn::TarnEvent::shared().sendCustomEvent(nullptr, std::nullopt,
                                                   "exit-load-" + std::to_string(i % 100));
+        sending = true;
+    }
+}
+
+/// Waits up to 30 seconds for a sender to set `sending`; whether it did.
+bool waitForSender(const std::atomic<bool>& sending) {
+    return tarn::test::waitUntil([&] { return sending.load(); }, std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -42,21 +57,25 @@
 // exit 0 once "sdk_initialize" was sent, 1 when that does not happen within 20 seconds.
 TARN_HELPER_COMMAND(init_and_drain, 2) {
     tarn::Bundle::setMain(args[1]);
-    std::atomic<bool> sent{false};
-    tarn::test::onLogMessage([&](const std::string& message) {
+    // Static: the observer stays registered, and the library's threads may still log (and so run
+    // it) after this command has returned.
+    static std::atomic<bool> sent{false};
+    tarn::test::onLogMessage([](const std::string& message) {
         if (message.find("name: sdk_initialize") != std::string::npos)
             sent = true;
     });
     tarn::Tarn::shared().initialize(tarn::test::hostConfig(std::nullopt));
-    return tarn::test::waitUntil([&] { return sent.load(); }, std::chrono::seconds(20)) ? 0 : 1;
+    return tarn::test::waitUntil([] { return sent.load(); }, std::chrono::seconds(20)) ? 0 : 1;
 }
 
 // exit_while_busy <data folder> <bundle folder> <return|exit|quick_exit> <requests> <wait>:
 // initialises against the bundle's server (real main queue; with <wait> "1" until initialised, so
 // the drain runs), starts a host thread sending events without pause, sends <requests> requests to
-// "/hold", prints "ready" and waits for a line on standard input. Then ends the process the given
-// way while all of that is still going on ("exit": exit() on a new thread while the main thread
-// keeps sending). Exit code 0 when all went well.
+// "/hold", prints "ready" once the host thread has sent its first event and waits for a line on
+// standard input. Then ends the process the given way while all of that is still going on ("exit":
+// exit() on a new thread, called once the main thread is sending as well). Exit code 0 when all
+// went well, 3 when initialisation did not finish in time, 4 for an unknown way, 5 when a thread
+// that should be sending has sent nothing within 30 seconds.
 TARN_HELPER_COMMAND(exit_while_busy, 5) {
     tarn::Bundle::setMain(args[1]);
     tarn::Tarn::shared().initialize(tarn::test::hostConfig("exit-actor"));
@@ -64,11 +83,13 @@
         !tarn::test::waitUntil([] { return tarn::ConfigManager::shared().isInitialized(); },
                                std::chrono::seconds(30)))
         return 3;
-    std::thread(sendEventsForever, 0).detach();
+    std::thread(sendEventsForever, 0, std::ref(hostThreadSending)).detach();
     auto& client = tarn::ServiceClient::shared();
     for (int i = 0; i < std::stoi(args[3]); ++i)
         client.request(client.url("/hold"), {{"i", i}}, true,
                        [](auto, auto, auto) { tarn::test::say("completion"); });
+    if (!waitForSender(hostThreadSending))
+        return 5;
     tarn::test::say("ready");
     for (char c = 0; ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n';) {
     }
@@ -77,8 +98,9 @@
     if (args[2] == "quick_exit")
         std::quick_exit(0);
     if (args[2] == "exit") {
-        std::thread([] { std::exit(0); }).detach();
-        sendEventsForever(1000);
+        // exit() is called only when this thread is sending too: the two have to overlap.
+        std::thread([] { std::exit(waitForSender(mainThreadSending) ? 0 : 5); }).detach();
+        sendEventsForever(1000, mainThreadSending);
     }
     return 4;
 }
